The import tests read their CSV texts without ever saying that a line belongs to a new meter, so a meter exchange is not covered, although readers of real files meet one sooner or later. Please cover it: a marked lower reading starts a new meter, an unmarked one is reported and left out, and a mark counts for its own line. Also check replacement by dates with undo, pricing with the chosen tariff, the refusal when no meter has two readings, and the history limit in this situation. The existing checks stay as strict as they are.

The tests go through the helper `gelesen`, which calls `einlesen(text, erkennen(text))` and nothing more. `einlesen` also accepts a set of line numbers, `neue_zaehler`, and a lower reading on one of those lines starts a new meter. Because the helper never passes that set, a test that uses it cannot describe a meter exchange. This is the cause of the gap: the situation is part of the import's interface, but the tests have no way to express it.

The gap matters because a wrong result here would look plausible. If the import joined the last reading of the old meter to the first reading of the new one, it would produce a period with negative consumption. If it dropped the new meter's readings, months would be missing from the history. In both cases the remaining periods could still be correct, so a test with steadily rising readings would not notice.

I give `gelesen` a second parameter, `neue_zaehler`, with an empty set as its default, and pass it on to `einlesen`. The default of `einlesen` is also an empty set, so calls with the text alone read exactly as they do now. A second helper for marked files would repeat the detection of the format, and calling `einlesen` directly in each test would spread that detection over several places. The new parameter needs `<set>`, which I include explicitly.

Several tests need the same small file, so I keep it once as `kWechsel`. It holds 1000 on 1 January 2023, 1100 on 1 February, 5 on 1 March and 205 on 1 May. Line 3 is the first reading of the new meter. The file has no header row, so the line number in the mark can be checked by counting the lines of the text.

With line 3 marked, the expected result is two runs of readings and two periods: January to February from 1000 to 1100, and March to May from 5 to 205. February itself stays a gap, because nobody read the old meter when it was taken out. Under the present helper the same text cannot be read this way at all: line 3 is lower than the reading before it and is not marked, so it ends up in `fehlzeilen`.

For the expected history I compare with a second session in which the same two periods are typed and added by hand. This compares whole entries, including the amounts and the tariff, and ties the import to the result of Add. Writing the amounts into the test as literals would be the alternative, but such numbers would depend on the preset tariff and would say little to a reader.

The unmarked case needs some care in the choice of readings. If a whole new meter followed without a mark, its later readings would also be below the old meter's last one, and the test would have to settle how a second low line is judged. I therefore use a single slip: 1000, 1100, 1010, 1300. Line 3 has to be listed with `Grund::rueckwaerts`, and the import has to give January to February and then February to May from 1100 to 1300.

A mark should also not loosen the check for the rest of the file. For this I use six readings: 1000, 1100, 5, 205, 190 and 405, the last one on 1 January 2024. With only line 3 marked, line 5 is listed and the last period runs from May to January with 205 to 405. With lines 3 and 5 marked, nothing is listed and the last period runs from June to January with 190 to 405. One text with two sets of marks shows the difference most directly, so both belong in the same test.

Replacement follows the two dates of a period, not its readings, and a meter exchange is where that distinction shows. I save January to February with 1000 to 1090 and March to May with 1090 to 1290, and then import `kWechsel` with its mark. `einfuhr_ersetzt` has to report 2, the history has to keep two entries, and the newer entry has to start at 5. A single undo must then bring back exactly the earlier history, which I compare as a whole.

Pricing is best checked where a chosen tariff already differs from the one in the fields. That test has just priced 200 m³ from March to May with `wahlen[1]`. Importing `kWechsel` with the same choice replaces that period with one from 5 to 205, which is again 200 m³ over the same days. Its gross amount must therefore be equal to the previous one. I copy that amount before the second import, because `alt` refers to an entry of a history that the import changes.

The refusal test covers an empty text, one reading and a repeated reading. A lower second reading belongs in the same loop: 1000 followed by an unmarked 5 leaves one usable reading, so there is no period. With line 2 marked, the 5 does count, but each meter then has a single reading and there is still no period. Both must be refused without a save and without an undo step, and I also check that the history stays empty. The comment above the loop describes its cases, so it has to mention the new one.

At the history limit, the number of readings misleads even more once a meter changes. The history there holds 4999 periods, and a file of three readings on one meter adds two, which is refused. If the second of the three readings starts a new meter, the file gives one period, and 4999 plus 1 is exactly the limit of 5000. I only ask `einfuhr_zu_viele` here and import nothing, because the steps that follow in this test still need room for one period.

Some points I deliberately leave out. I do not test a new meter read on the same day as the old one, because a second, different reading on one day has its own `Grund`, and how that combines with a mark would still have to be checked in the reader. I also do not compare `Fehlzeile::text`, since the line number and the reason already identify the line, and the text may be shortened.

Only test code is affected, and the expectations follow from what the import's declarations promise and from what the neighbouring checks already rely on. If one of the new checks fails, the likely cause is the reader's handling of marked lines rather than the session, and the checks on `fehlzeilen` and `strecken` before the import help to tell the two apart.

@@ -1,7 +1,9 @@
 // Importing readings as one command: priced periods with the chosen tariff, the replace-by-
-// dates rule of Add, one undo step, and the round trip through the export.
+// dates rule of Add, a meter exchanged between two readings, one undo step, and the round trip
+// through the export.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "session/ablesungen_csv.h"
@@ -24,10 +26,15 @@
 const int kJan24 = gas::tag_aus(2024, 1, 1);
 
 // Where the text leaves the format open the guess follows the active language, so a test creates
-// its TestSitzung before calling this.
-Einlesung gelesen(const std::string& text) {
-    return einlesen(text, erkennen(text));
-}
+// its TestSitzung before calling this. neue_zaehler holds the lines, counted from 1, that the
+// user marked as the first reading of a new meter.
+Einlesung gelesen(const std::string& text, const std::set<std::size_t>& neue_zaehler = {}) {
+    return einlesen(text, erkennen(text), neue_zaehler);
+}
+
+// A meter exchanged in February: line 3 is the first reading of the new one.
+const char* const kWechsel = "2023-01-01;1000\n2023-02-01;1100\n"
+                             "2023-03-01;5\n2023-05-01;205\n";
 
 TEST(Importieren, AddsPricedPeriodsAsOneUndoStep) {
     TestSitzung t("de");
@@ -58,6 +65,63 @@
     EXPECT_EQ(t.d()._verlauf.size(), 2u);
 }
 
+// Each meter gives its own periods; the time between the last reading of the old one and the
+// first of the new one stays a gap.
+TEST(Importieren, StartsANewMeterAtAMarkedLine) {
+    TestSitzung t("de");
+    const std::size_t schritte = t.s.undo_schritte();
+    const Einlesung e = gelesen(kWechsel, {3});
+    EXPECT_TRUE(e.fehlzeilen.empty());
+    EXPECT_EQ(e.ablesungen, 4u);
+    EXPECT_EQ(e.strecken.size(), 2u);
+    const Bericht b = t.s.importieren(e, tarifwahlen(t.d())[0]);
+    EXPECT_TRUE(b.angenommen);
+    EXPECT_EQ(b.status, "Importierte Zeiträume: 2");
+    EXPECT_EQ(t.s.undo_schritte(), schritte + 1);
+    TestSitzung hand("de");
+    hand.periode(kJan, kFeb, "1000", "1100");
+    hand.periode(kMaerz, kMai, "5", "205");
+    EXPECT_EQ(t.d()._verlauf, hand.d()._verlauf);
+}
+
+// Without a mark the lower reading is taken for a slip: it is listed, and the period runs on to
+// the next reading.
+TEST(Importieren, LeavesOutALowerReadingWithoutAMark) {
+    TestSitzung t;
+    const Einlesung e = gelesen("2023-01-01;1000\n2023-02-01;1100\n"
+                                "2023-03-01;1010\n2023-05-01;1300\n");
+    ASSERT_EQ(e.fehlzeilen.size(), 1u);
+    EXPECT_EQ(e.fehlzeilen[0].zeile, 3u);
+    EXPECT_EQ(e.fehlzeilen[0].grund, Grund::rueckwaerts);
+    EXPECT_TRUE(t.s.importieren(e, tarifwahlen(t.d())[0]).angenommen);
+    TestSitzung hand;
+    hand.periode(kJan, kFeb, "1000", "1100");
+    hand.periode(kFeb, kMai, "1100", "1300");
+    EXPECT_EQ(t.d()._verlauf, hand.d()._verlauf);
+}
+
+TEST(Importieren, AMarkCountsForItsOwnLine) {
+    const std::string text = std::string(kWechsel) + "2023-06-01;190\n2024-01-01;405\n";
+    TestSitzung t;
+    // Line 5 falls back as well, but only line 3 is marked.
+    const Einlesung einer = gelesen(text, {3});
+    ASSERT_EQ(einer.fehlzeilen.size(), 1u);
+    EXPECT_EQ(einer.fehlzeilen[0].zeile, 5u);
+    t.s.importieren(einer, tarifwahlen(t.d())[0]);
+    ASSERT_EQ(t.d()._verlauf.size(), 3u);
+    EXPECT_EQ(t.d()._verlauf[0].von, kMai);
+    EXPECT_EQ(t.d()._verlauf[0].stand_von, 205);
+
+    // With both marked the last period belongs to the third meter.
+    TestSitzung u;
+    const Einlesung beide = gelesen(text, {3, 5});
+    EXPECT_TRUE(beide.fehlzeilen.empty());
+    u.s.importieren(beide, tarifwahlen(u.d())[0]);
+    ASSERT_EQ(u.d()._verlauf.size(), 3u);
+    EXPECT_EQ(u.d()._verlauf[0].von, kJuni);
+    EXPECT_EQ(u.d()._verlauf[0].stand_von, 190);
+}
+
 TEST(Importieren, ReplacesSavedPeriodsWithTheSameDates) {
     TestSitzung t;
     t.periode(kJan, kFeb, "1000", "1100");
@@ -74,6 +138,23 @@
     EXPECT_EQ(t.d()._verlauf[1].von, kFeb);
     EXPECT_EQ(t.d()._verlauf[2].von, kJan);
     EXPECT_EQ(t.d()._verlauf[2].stand_bis, 1050);
+}
+
+// The dates alone decide what is replaced, also where the readings now come from another meter.
+TEST(Importieren, ReplacesByDatesAcrossAMeterChange) {
+    TestSitzung t;
+    t.periode(kJan, kFeb, "1000", "1090");
+    t.periode(kMaerz, kMai, "1090", "1290");
+    const Verlauf vorher = t.d()._verlauf;
+    const Einlesung e = gelesen(kWechsel, {3});
+    EXPECT_EQ(einfuhr_ersetzt(vorher, einfuhr_perioden(e, tarifwahlen(t.d())[0])), 2u);
+    t.s.importieren(e, tarifwahlen(t.d())[0]);
+    ASSERT_EQ(t.d()._verlauf.size(), 2u);
+    EXPECT_EQ(t.d()._verlauf[0].stand_von, 5);
+    EXPECT_EQ(t.d()._verlauf[1].stand_bis, 1100);
+    // One undo brings back both replaced periods.
+    t.s.appUndo();
+    EXPECT_EQ(t.d()._verlauf, vorher);
 }
 
 TEST(Importieren, PricesWithTheChosenTariff) {
@@ -95,18 +176,35 @@
     // 1300 - 1100 = 200 m³ over the 61 days of March and April, priced with the chosen tariff and
     // not with the 20 just typed.
     EXPECT_EQ(alt.brutto, gas::posten(200, alt.tarif.brennwert, kMai - kMaerz, alt.tarif).brutto);
+
+    // The choice holds for both meters of a file, and the same 200 m³ cost the same on the new
+    // one. The amount is copied because the import replaces the entry alt refers to.
+    const double brutto = alt.brutto;
+    t.s.importieren(gelesen(kWechsel, {3}), wahlen[1]);
+    ASSERT_EQ(t.d()._verlauf.size(), 2u);
+    for (const Eintrag& eintrag : t.d()._verlauf) EXPECT_EQ(eintrag.tarif, wahlen[1].tarif);
+    EXPECT_EQ(t.d()._verlauf[0].stand_von, 5);
+    EXPECT_EQ(t.d()._verlauf[0].brutto, brutto);
 }
 
 TEST(Importieren, RefusesAFileWithoutPeriods) {
     TestSitzung t;
     const std::size_t schritte = t.s.undo_schritte();
-    // No reading, one reading, and one reading given twice. The repeat is dropped, so the last
-    // case also has no second reading to end a period.
-    for (const char* text : {"", "2023-01-01;1000\n", "2023-01-01;1000\n2023-01-01;1000\n"}) {
+    // No reading, one reading, one reading given twice, and a lower second reading. The repeat
+    // and the lower reading are dropped, so the last two cases also have no second reading to end
+    // a period.
+    for (const char* text : {"", "2023-01-01;1000\n", "2023-01-01;1000\n2023-01-01;1000\n",
+                             "2023-01-01;1000\n2023-02-01;5\n"}) {
         const Bericht b = t.s.importieren(gelesen(text), tarifwahlen(t.d())[0]);
         EXPECT_FALSE(b.angenommen) << text;
         EXPECT_FALSE(b.speichern) << text;
     }
+    // Marked as a new meter the lower reading counts, but then each meter has just one.
+    const Bericht b = t.s.importieren(gelesen("2023-01-01;1000\n2023-02-01;5\n", {2}),
+                                      tarifwahlen(t.d())[0]);
+    EXPECT_FALSE(b.angenommen);
+    EXPECT_FALSE(b.speichern);
+    EXPECT_TRUE(t.d()._verlauf.empty());
     EXPECT_EQ(t.s.undo_schritte(), schritte);
 }
 
@@ -138,6 +236,15 @@
     // The import is refused as a whole; the one period that would still fit is not added either.
     EXPECT_EQ(t.d()._verlauf.size(), kMaxPerioden - 1);
     EXPECT_EQ(t.s.undo_schritte(), schritte);
+
+    // Three readings again, but the second starts a new meter: they give one period, which fits.
+    const std::string wechsel = gas::datum_iso(danach - 1) + ";" +
+                                std::to_string(kMaxPerioden - 1) + "\n" + gas::datum_iso(danach) +
+                                ";3\n" + gas::datum_iso(danach + 1) + ";10\n";
+    const std::vector<Eintrag> eine =
+        einfuhr_perioden(gelesen(wechsel, {2}), tarifwahlen(t.d())[0]);
+    EXPECT_EQ(eine.size(), 1u);
+    EXPECT_FALSE(einfuhr_zu_viele(t.d(), eine));
 
     // One replaced, one new: exactly full.
     const std::string bis_voll =
